A shared object that exports no khFunction is refused only after it has been loaded. By then its initializers have run inside the host, and the file is closed at once, even if those initializers registered functions with khAtExit that the host calls later.

A file whose own dynamic symbols show that it does not define khFunction should be refused before any of its code runs, with the same "exports no khFunction" error. That holds even when one of its libraries defines khFunction. If the file has to be loaded to find out, a refusal must not leave khAtExit functions pointing into unmapped code.

The constructor of Module does its work in two stages. First, module_file_problem reads the ELF header, the program headers and the extent of the section headers, and it refuses a file that this process cannot load. Then dlopen maps the file, and only after that does dlsym answer the question that makes a file a module at all, which is whether it has khFunction. The answer to that question lies in the file from the start, but it is asked last.

This order has a cost, because dlopen runs the initializers of the file and of every library it brings in. If somebody names an ordinary shared library by mistake, its constructors execute inside the host before the host says that the file is no module. The comment at the top says that what can be checked is checked before a file reaches the loader, and the presence of khFunction can be checked there too.

The second problem is what follows the failed dlsym. The branch calls dlclose on the handle immediately. The top comment gives the rule that modules may register functions with khAtExit, so no module is unloaded while another is loaded, and the destructor follows that rule by queueing handles in waiting_handles. The refusal branch does not. If an initializer of the refused file calls khAtExit, the host keeps a function pointer into memory that dlclose may unmap, and the next run_at_exit jumps there.

Take helper.so, a sound library without khFunction, loaded by that bare name, so that file is "./helper.so". Today module_file_problem returns "", dlopen maps the library and runs its constructors, dlsym returns null, dlclose runs, and the caller gets "module 'helper.so' exports no khFunction: " followed by the dlerror text. With glibc that text is "./helper.so: undefined symbol: khFunction". I want the same message without the mapping, so I build the tail from file and the symbol name in those same words.

The lookup has to work on the file rather than on memory. The dynamic section gives the addresses of the symbol table, the string table and one or two hash tables. Those are virtual addresses, so each one is translated through the PT_LOAD segment whose file bytes contain it. module_file_problem already has the open descriptor and the program headers, and it has checked that every segment's bytes lie inside the file. The end of that function is therefore the natural place for the lookup, and nothing needs to be opened twice.

I considered scanning the section headers for the dynamic symbol table, which would be shorter. However, the loader does not need section headers, and the present check accepts a file whose e_shoff is 0. A scan of the symbol table through the dynamic section has another difficulty, since that section does not state how many symbols there are. Following the hash table avoids both problems and is also how the loader itself finds a name. I support the GNU table and the older DT_HASH table, because linkers can write either one alone, and I prefer the GNU table when both are present.

The answer needs three values rather than two. A yes or a no comes only from a lookup that reaches its end. If the dynamic section is missing, an address falls outside every segment's file bytes, or a bucket count is zero, the honest answer is unknown. In that case the file goes on to dlopen and dlsym as it does today, so the loader keeps the last word on odd files and its own texts for them. The early refusal can then never rest on a guess.

Position-independent executables need care. They have type ET_DYN, so the existing type check lets them through, and recent glibc refuses them in dlopen with a specific explanation. Saying that such a file lacks khFunction would be true but less useful. I treat DF_1_PIE, and DF_1_NOOPEN for the same reason, as unknown, which leaves those messages with the loader.

The walks must also terminate on a damaged table. In the GNU table the chain is read at increasing addresses, so it ends at the stop bit or when an address leaves the segment. In the DT_HASH table a chain is a linked list and could form a circle, so I stop after as many steps as the table has chain entries and answer unknown. Names are compared byte by byte up to and including the terminating NUL, so a short name at the very end of a segment does not cause a failed read.

One difference in behaviour is deliberate. dlsym on a handle also searches the libraries that the file depends on, so today a library that merely links against a real module is accepted, and calls to it run the other module's khFunction. The class documentation speaks of a shared object exporting khFunction, and the file lookup applies that literally: an undefined reference, or a definition that sits only in a dependency, counts as no. Such a file is now refused.

A second difference concerns files with two faults. A library that lacks khFunction and also needs a library that cannot be found gets "cannot load module" today, with the loader's reason. After the change it gets the khFunction message, since that check comes first. Both reasons are true, and the new one is the more basic. A file that does define khFunction but has a missing dependency still reaches dlopen and still gets the loader's text.

The branch after dlsym stays for the unknown case, but it must follow the waiting rule. It queues the handle in waiting_handles and, if live_modules is 0, runs the khAtExit functions and closes what waits, exactly as the destructor does for the last module. If other modules are loaded, the refused file stays mapped until the last of them goes. Since the destructor and this branch now need the same steps, I move them into one helper, so the order of hooks first and dlclose second is written once. In the unknown case with no module loaded, a refusal therefore also runs any hooks registered earlier, which matches what the release of a last module does.

The symbol name now appears in the file lookup, in dlsym and in the messages, so it becomes a constant. The comments at the top need to cover both the new check and the waiting of refused files. The comment on module_file_problem has to describe the extra result, which the function sets only when it finds nothing else wrong. The cost for an ordinary module is a modest number of small pread calls per load, which is negligible beside dlopen.

Tests should pin the visible effects. A library without khFunction whose constructor leaves a mark, for instance by calling khAtExit, should be refused with the "exports no khFunction" text while at_exit_registrations stays unchanged. The same library linked with each hash style should give the same result, and a real module linked with each style should still load and run. A library that only depends on a module should be refused. Finally, a position-independent executable should still be reported with the "cannot load module" prefix where the loader refuses it.

@@ -4,7 +4,8 @@
 // khAtExit, so no module is unloaded while another is loaded: the handles
 // of released modules wait until the last module is released; then the
 // functions registered with khAtExit run, and every waiting handle is
-// closed.
+// closed.  A file that turns out to be no module once the loader has mapped
+// it waits in the same way, since its initializers have run by then.
 //
 // The modules that calls find beside their callers (Module::beside) are
 // kept here, one per file found, for as long as a module of the host's user
@@ -19,6 +20,12 @@
 // program headers, every segment's bytes, the section headers.  The loader
 // maps a truncated file and dies of SIGBUS when it touches a page past its
 // end; the check refuses it with the reason instead.
+//
+// In a file that passes, khFunction is then looked up among the dynamic
+// symbols, through the hash table the loader itself would use: a shared
+// object that does not define it is refused before any of its code runs.
+// Where the tables cannot be followed in the file, the loader and dlsym
+// answer instead.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -40,11 +48,23 @@
 namespace khost {
 namespace {
 
+// The function every module defines.
+constexpr char entry_name[] = "khFunction";
+
 int live_modules = 0;
 
 std::vector<void *> &waiting_handles() {
     static auto *handles = new std::vector<void *>;
     return *handles;
+}
+
+// For when no module is loaded any more: runs the functions registered with
+// khAtExit, then closes the waiting handles, the latest first.
+void unload_waiting() {
+    detail::run_at_exit();
+    std::vector<void *> handles;
+    handles.swap(waiting_handles());
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
 }
 
 // The modules found by Module::beside, by the absolute path of the file
@@ -97,6 +117,8 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
+using Sym = ElfW(Sym);
 
 // The ELF header of the host library itself, as mapped (the first segment
 // of a shared object maps the header); null when it cannot be found.
@@ -141,10 +163,142 @@
     return true;
 }
 
-// Why the file cannot be a module of this process, or "" when nothing is
+// Whether a shared object defines a symbol; unknown when its file does not
+// tell, and the loader has to.
+enum class Defined { yes, no, unknown };
+
+// The dynamic symbols of a shared object, looked up in its file the way the
+// loader looks them up in memory: by a hash table, since nothing in the
+// dynamic section says how many symbols there are.  The program headers must
+// have been checked: every segment's bytes lie inside the file.
+class DynamicSymbols {
+public:
+    DynamicSymbols(int fd, const std::vector<Phdr> &ph) : fd_(fd), ph_(ph) { usable_ = read_dynamic(); }
+
+    // Whether the object itself, not a library it needs, defines `name`.
+    Defined defines(const std::string &name) const {
+        if (!usable_) return Defined::unknown;
+        return gnu_hash_ != 0 ? by_gnu_hash(name) : by_sysv_hash(name);
+    }
+
+private:
+    // Finds the tables; false when one is missing, or when the object is
+    // marked as not for dlopen (a position-independent executable, say): the
+    // loader refuses that one in its own words.
+    bool read_dynamic() {
+        const auto dynamic =
+            std::find_if(ph_.begin(), ph_.end(), [](const Phdr &p) { return p.p_type == PT_DYNAMIC; });
+        if (dynamic == ph_.end()) return false;
+        std::vector<Dyn> entries(dynamic->p_filesz / sizeof(Dyn));
+        if (!read_at(fd_, entries.data(), entries.size() * sizeof(Dyn), dynamic->p_offset)) return false;
+        for (const Dyn &d : entries) {
+            if (d.d_tag == DT_NULL) break;
+            switch (d.d_tag) {
+            case DT_SYMTAB: symbols_ = d.d_un.d_ptr; break;
+            case DT_STRTAB: strings_ = d.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnu_hash_ = d.d_un.d_ptr; break;
+            case DT_HASH: sysv_hash_ = d.d_un.d_ptr; break;
+            case DT_FLAGS_1:
+                if ((d.d_un.d_val & (DF_1_NOOPEN | DF_1_PIE)) != 0) return false;
+                break;
+            default: break;
+            }
+        }
+        return symbols_ != 0 && strings_ != 0 && (gnu_hash_ != 0 || sysv_hash_ != 0);
+    }
+
+    // Reads what the loader would map at `address`; false when no segment
+    // takes it from the file.
+    template <class T>
+    bool read(uint64_t address, T &value) const {
+        for (const Phdr &p : ph_) {
+            if (p.p_type != PT_LOAD || address < p.p_vaddr) continue;
+            const uint64_t into = address - p.p_vaddr;
+            if (inside(into, sizeof value, p.p_filesz))
+                return read_at(fd_, &value, sizeof value, p.p_offset + into);
+        }
+        return false;
+    }
+
+    // Whether the symbol at `index` is a definition of `name` that dlsym
+    // could return.
+    Defined symbol_is(uint32_t index, const std::string &name) const {
+        Sym s{};
+        if (!read(symbols_ + uint64_t{index} * sizeof s, s)) return Defined::unknown;
+        for (std::size_t i = 0; i <= name.size(); ++i) {  // the final NUL too
+            char c = 0;
+            if (!read(strings_ + s.st_name + i, c)) return Defined::unknown;
+            if (c != name.c_str()[i]) return Defined::no;
+        }
+        const bool usable = s.st_shndx != SHN_UNDEF && ELF64_ST_BIND(s.st_info) != STB_LOCAL;
+        return usable ? Defined::yes : Defined::no;
+    }
+
+    // DT_GNU_HASH: four words, the Bloom filter, the buckets, then one word
+    // per hashed symbol: its hash, with the lowest bit set on the last
+    // symbol of a bucket.
+    Defined by_gnu_hash(const std::string &name) const {
+        uint32_t hash = 5381;
+        for (const unsigned char c : name) hash = hash * 33 + c;
+        std::array<uint32_t, 4> head{};  // buckets, first hashed symbol, filter words, filter shift
+        if (!read(gnu_hash_, head) || head[0] == 0) return Defined::unknown;
+        const uint64_t buckets = gnu_hash_ + sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+        const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+        uint32_t index = 0;
+        if (!read(buckets + uint64_t{hash % head[0]} * sizeof index, index)) return Defined::unknown;
+        if (index == 0) return Defined::no;
+        if (index < head[1]) return Defined::unknown;
+        for (;; ++index) {
+            uint32_t link = 0;
+            if (!read(chains + uint64_t{index - head[1]} * sizeof link, link)) return Defined::unknown;
+            if ((link | 1) == (hash | 1)) {
+                const Defined d = symbol_is(index, name);
+                if (d != Defined::no) return d;
+            }
+            if ((link & 1) != 0) return Defined::no;
+        }
+    }
+
+    // DT_HASH: two counts, the buckets, then the chains, each entry the index
+    // of the next symbol of the same bucket.
+    Defined by_sysv_hash(const std::string &name) const {
+        uint32_t hash = 0;
+        for (const unsigned char c : name) {
+            hash = (hash << 4) + c;
+            hash ^= (hash >> 24) & 0xf0;
+            hash &= 0x0fffffff;
+        }
+        std::array<uint32_t, 2> head{};  // buckets, chain entries
+        if (!read(sysv_hash_, head) || head[0] == 0 || head[1] == 0) return Defined::unknown;
+        const uint64_t buckets = sysv_hash_ + sizeof head;
+        const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+        uint32_t index = 0;
+        if (!read(buckets + uint64_t{hash % head[0]} * sizeof index, index)) return Defined::unknown;
+        for (uint32_t steps = 0; index != STN_UNDEF; ++steps) {
+            if (steps == head[1]) return Defined::unknown;  // the chain is a circle
+            const Defined d = symbol_is(index, name);
+            if (d != Defined::no) return d;
+            if (!read(chains + uint64_t{index} * sizeof index, index)) return Defined::unknown;
+        }
+        return Defined::no;
+    }
+
+    int fd_;
+    const std::vector<Phdr> &ph_;
+    // Addresses as the file gives them, before loading; 0 when absent.
+    uint64_t symbols_ = 0;
+    uint64_t strings_ = 0;
+    uint64_t gnu_hash_ = 0;
+    uint64_t sysv_hash_ = 0;
+    bool usable_ = false;
+};
+
+// Why the file cannot be loaded into this process, or "" when nothing is
 // wrong with it as far as can be told, or when it cannot even be opened (the
-// loader then says why, in its own words, as for a missing file).
-std::string module_file_problem(const std::string &file) {
+// loader then says why, in its own words, as for a missing file).  When the
+// checks find nothing wrong, `entry` tells whether the file defines
+// khFunction; otherwise it is left as it was.
+std::string module_file_problem(const std::string &file, Defined &entry) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return "";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -198,7 +352,12 @@
             return "truncated: its section headers (" + std::to_string(sh_bytes) + " bytes at byte " +
                    std::to_string(h.e_shoff) + ") run past the end of the file" + of_file;
     }
+    entry = DynamicSymbols(fd, ph).defines(entry_name);
     return "";
+}
+
+std::runtime_error no_entry_error(const std::string &path, const std::string &why) {
+    return std::runtime_error("module '" + path + "' exports no " + entry_name + ": " + why);
 }
 
 }  // namespace
@@ -211,17 +370,23 @@
     folder_ = absolute_folder(named);
     shown_ = named.substr(0, named.rfind('/') + 1);  // "" without a slash
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    if (const std::string why = module_file_problem(file); !why.empty())
+    Defined entry = Defined::unknown;
+    if (const std::string why = module_file_problem(file, entry); !why.empty())
         throw std::runtime_error("cannot load module '" + path + "': " + file + ": " + why);
+    // Refused here, none of its initializers has run.
+    if (entry == Defined::no) throw no_entry_error(path, file + ": undefined symbol: " + entry_name);
     dlerror();
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error("cannot load module '" + path + "': " + dl_error_text());
     dlerror();
-    void *sym = dlsym(handle_, "khFunction");
+    void *sym = dlsym(handle_, entry_name);
     if (sym == nullptr) {
         const std::string why = dl_error_text();
-        dlclose(handle_);
-        throw std::runtime_error("module '" + path + "' exports no khFunction: " + why);
+        // Its initializers have run and may have called khAtExit: it is
+        // unloaded as a released module is, after those functions.
+        waiting_handles().push_back(handle_);
+        if (live_modules == 0) unload_waiting();
+        throw no_entry_error(path, why);
     }
     fn_ = reinterpret_cast<ModuleFunction>(sym);
     ++live_modules;
@@ -241,10 +406,7 @@
         return;
     }
     if (live_modules > 0) return;
-    detail::run_at_exit();
-    std::vector<void *> handles;
-    handles.swap(waiting_handles());
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
+    unload_waiting();
 }
 
 Outcome Module::call(int nlhs, kaArray **plhs, int nrhs, kaArray **prhs) {
